HttpResponseReader lets responses that have no body affect its result wrongly. While an interim 1xx head is being read, Status() reports the interim code, although it promises the final one. A 1xx, 204 or 304 response is also refused as Malformed when its Content-Length or Transfer-Encoding could not frame a body, for example a 304 with "Transfer-Encoding: gzip, chunked".

Status() should stay 0 until a final status line has come, and these responses should be accepted whatever those two headers say. A 101 should still be Malformed, but as soon as its status line is read.

The reader treats every head alike until its blank line. ReadStatusLine stores whatever code it parsed in status_, and ReadHeader judges Content-Length and Transfer-Encoding on the spot. Only StartBody, at the end of the head, asks what kind of response this is. By then an interim code has already been visible through Status(), and a length header that does not matter may already have failed the response.

The code contradicts itself on the second point. StartBody carries the comment that 204 and 304 responses end at their blank line, whatever their length headers say. ReadHeader, however, returns false when ParseDecimal rejects a Content-Length, when a second Content-Length differs from the first, and when Transfer-Encoding is repeated or is anything but chunked. A response refused there never gets as far as the branch with that comment, so the promise holds only for length headers that would have been acceptable anyway.

This matters most for 304. HTTP/1.1 allows a 304 to carry Transfer-Encoding, which then names the coding a 200 to the same request would have used. No body follows, so there is nothing for this reader to undo, and it has no reason to care whether the coding is one it supports. Refusing such a response as Malformed blames the server for something the protocol permits.

The first point concerns the contract of Status(), which is documented as the final status code once the status line has come, and 0 before. With an interim response ahead of the real one, status_ holds 103, say, from the interim status line until StartBody sets it back to 0. If the connection closes inside that head, the reset never happens and 103 remains as though it were the outcome. A 101 has the same effect, because StartBody finishes as Malformed before it reaches the reset.

Both problems have one cause: the kind of response is known as soon as the status line is parsed, but the code acts on it only at the blank line. So I make the decision in ReadStatusLine. It computes the code into a local variable and assigns status_ only when the code is not interim. During an interim head status_ therefore stays 0, and a head being read with status_ at 0 is an interim one. That needs no extra member, so the class declaration stays as it is.

A separate flag for interim heads would be the obvious alternative, but it would be one more piece of state to reset and would require changing the class. Deferring the verdict on bad length headers until StartBody would also work, yet it too needs somewhere to remember that verdict. ReadHeader already has the status when it runs, so it can simply skip the two headers. A small predicate, MayHaveBody, answers the question for both ReadHeader and StartBody, which keeps the list of bodiless statuses in one place.

The 101 case needs care, because once status_ stays 0 StartBody can no longer tell a 101 from a 100 or a 103. I refuse 101 in ReadStatusLine, where the code is still at hand. The outcome for a complete 101 head is Malformed as before, but it now comes at the status line instead of the blank line. If the connection ends between those two points, the result is Malformed where today it is probably Truncated. I think that is the more useful answer, since nothing after that line could have rescued the response.

Take a 304 head whose only header is "Transfer-Encoding: gzip, chunked". Today the value "gzip, chunked" does not equal "chunked", so ReadHeader returns false and the response is refused. With the new check, status_ is 304, MayHaveBody gives false, and ReadHeader returns true before it looks at the name. At the blank line StartBody sees that status_ is not 0 and that no body may follow, and it finishes as Complete with status 304.

Now take an interim head "HTTP/1.1 103 Early Hints" with the headers "Content-Length: 5" and "Content-Length: 7", followed by an ordinary 200. Today Status() gives 103 after the first line, and the second length fails because 7 differs from the stored 5. Under the new code Status() gives 0, both headers are passed over, and StartBody goes back to Phase::StatusLine. The 200 then sets status_ to 200, and its own headers are judged in full.

Skipping these headers also simplifies the return to the status line. At present StartBody clears chunked_, hasLength_, hasTransferEncoding_ and length_ after an interim head so that they do not leak into the next one. Since ReadHeader will return before it sets any of them for an interim head, they should still have their initial values, and the resets can go. The head budget still has to start afresh, so headBytes_ is set to 0 at the top of StartBody for every path. For a 204 or 304 that has no effect on the outcome, because the response is Complete at that point.

The leniency must stay narrow. The check on the header name comes before the new early return, so a name with a character that IsTokenCharacter rejects still fails in any head, interim or not. For a status such as 200 or 404, MayHaveBody is true, and both the Content-Length comparison and the rule of chunked alone apply exactly as they do now. I reword the two comments there, because as written they claim those rules for every response. On the calling side, MetadataHttp feeds the reader from its buffer and calls End; it probably looks at the status only after a Complete result, which would make the earlier zero harmless, but that is worth checking.

Tests should pin down Status() at 0 after a 103 status line, after its blank line and when the stream ends inside that head, then at 200 once the final status line arrives. A 304 with "gzip, chunked", a 204 with a Content-Length that is not a number, and an interim head with two different lengths should all be accepted. The same headers on a 200 should still be Malformed. A 101 should be Malformed right after its status line, with Status() at 0, and feeding the input one byte at a time should give the same final results.

@@ -5,6 +5,9 @@
  * consumed. Advance returns when a phase needs more bytes than are pending, so the next Feed
  * resumes it, and End reports whether the stream's close finished the response. Once state_ leaves
  * Reading, every later call returns it unchanged, and body_ never grows past maxBodyBytes_.
+ *
+ * An interim 1xx head passes through the same two phases as the final one and leads back to the
+ * status line. status_ stays 0 meanwhile, so a head read with status_ at 0 is an interim one.
  */
 #include "platform/HttpResponseReader.h"
 
@@ -69,6 +72,17 @@
         value = value > (kSaturated - digit) / 10 ? kSaturated : value * 10 + digit;
     }
     return true;
+}
+
+// Interim responses come ahead of the real one and are passed over.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// Whether a body may follow the head being read, given status_. None follows a 204, a 304 or an
+// interim response, whose head is read with status_ at 0.
+bool MayHaveBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
 }
 
 int HexValue(char c) {
@@ -209,7 +223,14 @@
         (!after.empty() && after.front() != ' '))
         return false;
     // "HTTP/1.1 404 Not Found" yields 404.
-    status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    // Switching protocols was never asked for. It is refused here, while its code is at hand.
+    if (status == 101)
+        return false;
+    // Status() promises the final code, so an interim one is not stored. The 0 it leaves in status_
+    // tells ReadHeader and StartBody that this head is interim.
+    if (!IsInterim(status))
+        status_ = status;
     return true;
 }
 
@@ -220,10 +241,14 @@
         !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                      IsTokenCharacter))
         return false;
+    // Without a body there is nothing to frame, so the length headers are not judged. On a 304 they
+    // describe the body a 200 would have had, perhaps in a coding that is not undone here.
+    if (!MayHaveBody(status_))
+        return true;
     std::string_view name = line.substr(0, colon);
     std::string_view value = Trimmed(line.substr(colon + 1));
-    // Repeated Content-Length headers pass only with equal values; a differing one makes the
-    // response Malformed.
+    // Where a body may follow, repeated Content-Length headers pass only with equal values; a
+    // differing one makes the response Malformed.
     if (EqualsNoCase(name, "Content-Length")) {
         std::size_t length = 0;
         if (!ParseDecimal(value, length) || (hasLength_ && length != length_))
@@ -231,7 +256,7 @@
         hasLength_ = true;
         length_ = length;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-        // Only chunked, alone: no other coding is asked for or undone here.
+        // Only chunked, alone, may frame a body: no other coding is asked for or undone here.
         if (hasTransferEncoding_ || !EqualsNoCase(value, "chunked"))
             return false;
         hasTransferEncoding_ = true;
@@ -241,23 +266,17 @@
 }
 
 void HttpResponseReader::StartBody() {
-    // Status 1xx: per-response state is reset, so the next status line and its headers get a fresh
-    // head budget.
-    if (status_ < 200) {
-        // An interim response: the real one follows. Switching protocols was never asked for.
-        if (status_ == 101)
-            return Finish(State::Malformed);
+    // This head is over: the next one, or the trailers, get a fresh budget.
+    headBytes_ = 0;
+    // An interim response: the real one follows. Its head left nothing else to reset, because
+    // ReadStatusLine did not store its code and ReadHeader passed over its length headers.
+    if (status_ == 0) {
         phase_ = Phase::StatusLine;
-        headBytes_ = 0;
-        status_ = 0;
-        chunked_ = hasLength_ = hasTransferEncoding_ = false;
-        length_ = 0;
         return;
     }
-    // These responses end at their blank line, whatever their length headers say.
-    if (status_ == 204 || status_ == 304)
+    // A 204 or 304 ends at its blank line, whatever its length headers say.
+    if (!MayHaveBody(status_))
         return Finish(State::Complete);
-    headBytes_ = 0;
     // Chunked framing wins when Transfer-Encoding and Content-Length both came.
     if (chunked_) {
         phase_ = Phase::ChunkSize;
